The message for a repeated top-level name gives two places as file and line. When both places carry the same file name, it does not say whether the name is declared twice in one file or whether two joined sources share that name. If one file is joined twice, a message can even claim that a line is already declared at itself, which looks like a bug in the tool. The message should say which of the two cases it is, because the fixes differ. Messages for differently named files should keep their present text.

duplicateNames builds each message from five parts: the file and line of the repeat, the name, and the file and line of the first declaration. As long as the two files have different names, that is all a reader needs. When the names are equal, the same text covers two situations that call for different repairs. Either one file declares the name twice and one declaration has to be renamed or removed, or two entries in sources carry the same file name and the list of inputs is what needs attention.

Take a single source a.js with the text "const x = 1;" on line 1 and "let x = 2;" on line 2. Today the result is "a.js:2: `x` is already declared at a.js:1". That is correct, but a reader who expects clashes between joined files has to compare the two file names to notice that only one file is involved. With the new wording the message is "a.js:2: `x` is already declared at a.js:1, earlier in the same file".

The second situation is worse. If a.js declares x on line 2 and appears twice in sources, the present message is "a.js:2: `x` is already declared at a.js:2". A line that clashes with itself reads like a fault in the checker, and nothing points to the repeated input. The new message is "a.js:2: `x` is already declared at a.js:2, in an earlier source with the same file name". I say "source with the same file name" rather than "the same file twice", because the function only knows the names it is given. Two different files passed under one bare name would look identical here, and the wording has to be true for them too.

The cause lies in what the map remembers. Its value is a pair of file name and line, so by the time a repeat turns up, the information about which source the first declaration came from is gone. Comparing the two names cannot separate the two situations, and comparing line numbers as well would be a guess: two sources with the same name can declare x on different lines. I therefore store the index of the source with the line and let the loop run over indices. Equal indices mean the same source, while different indices with equal names mean two sources that share a name. The file name can still be read from sources through the index, so the map no longer needs its own copy.

I considered rewording the whole message, for instance to "declared twice in a.js, at lines 1 and 2". I prefer to keep the present text as the opening and append a short note. The header documents the form "b.js:4: `x` is already declared at a.js:2", and anything that picks the leading file and line out of a message keeps working. For differently named files neither condition holds, so nothing is appended and the documented example comes out exactly as it does now.

The assembly of the text moves into a small function, duplicateMessage, in the unnamed namespace. With two conditions added, the wording would otherwise crowd the loop, whose real job is to find repeats. A small struct, First, replaces the pair, so its members are called source and line instead of first and second. The pair is probably the only reason for including <utility>, so that include goes as well.

The number and order of messages do not change. try_emplace still keeps the first entry, so a name that occurs in three sources gives two messages, and both cite the first declaration. If a.js is joined twice and declares x twice, the second source produces two messages that both cite the first source. Each of them correctly carries the note about an earlier source, because the index compared is that of the first declaration.

A test should pin down the full text in three cases: two files with different names, one source that declares a name twice, and two sources with the same file name. For the last case it is worth using different line numbers as well as equal ones, since a shortcut based on lines would fail there. An existing test that compares the whole message for a repeat inside one file would need the longer text, so that still has to be checked; a test for differently named files is unaffected.

@@ -3,13 +3,13 @@
  * declared while no bracket is open. Two pieces of state steer the scanner: the bracket stack
  * tells whether it is at the top level, and the last significant token tells whether a word can
  * start a statement and whether a slash divides or opens a regular expression. The duplicate check
- * scans each source separately and compares the names through one shared map.
+ * scans each source separately and compares the names through one shared map. Its message gives
+ * both places and, when their file names are equal, tells one file from two sources of that name.
  */
 #include "toplevel.hpp"
 
 #include <cctype>
 #include <map>
-#include <utility>
 
 namespace packassets {
 namespace {
@@ -245,22 +245,43 @@
   std::vector<Declared> out_;
 };
 
+// Where a name was declared first. The source is kept as an index because two sources may carry
+// the same file name.
+struct First {
+  size_t source;
+  int line;
+};
+
+// The text for a name declared again in sources[source]. It always opens with both places. When
+// their file names are equal, a note follows, since the places alone do not tell whether the name
+// is repeated within one file or two sources share a file name.
+std::string duplicateMessage(const std::vector<Source>& sources, const First& first, size_t source,
+                             const Declared& again) {
+  const std::string& file = sources[source].file;
+  const std::string& firstFile = sources[first.source].file;
+  std::string msg = file + ":" + std::to_string(again.line) + ": `" + again.name + "` is already declared at " +
+                    firstFile + ":" + std::to_string(first.line);
+  if (first.source == source) {
+    msg += ", earlier in the same file";
+  } else if (firstFile == file) {
+    msg += ", in an earlier source with the same file name";
+  }
+  return msg;
+}
+
 }  // namespace
 
 std::vector<Declared> topLevelNames(std::string_view js) { return Scanner(js).run(); }
 
 std::vector<std::string> duplicateNames(const std::vector<Source>& sources) {
-  std::map<std::string, std::pair<std::string, int>> first;
+  std::map<std::string, First> first;
   std::vector<std::string> out;
-  for (const Source& src : sources) {
-    for (const Declared& d : topLevelNames(src.text)) {
+  for (size_t n = 0; n < sources.size(); ++n) {
+    for (const Declared& d : topLevelNames(sources[n].text)) {
       // try_emplace keeps the existing entry, so later repeats all point to the first declaration:
       // a name in three files gives two messages, both citing the first file.
-      auto [it, fresh] = first.try_emplace(d.name, src.file, d.line);
-      if (!fresh) {
-        out.push_back(src.file + ":" + std::to_string(d.line) + ": `" + d.name + "` is already declared at " +
-                      it->second.first + ":" + std::to_string(it->second.second));
-      }
+      auto [it, fresh] = first.try_emplace(d.name, First{n, d.line});
+      if (!fresh) out.push_back(duplicateMessage(sources, it->second, n, d));
     }
   }
   return out;
